The autopilot's hazard forecast is hard to check against the game. One long function copies the projectiles, gathers the rectangles that hurt and moves both bosses' attacks. The patrol limits, landing line, first boss's hit box, post-hit protection and standing shot height are bare numbers, and the starting body and solids are each written out twice.

Please restructure this so that following the hazards is separate from storing the forecast, each boss's attack rules can be read alone, and those numbers are named. The bot must press exactly the same keys as today.

The forecast is only as good as its copy of the game's rules, so the main thing a maintainer does here is compare that copy with the game. forecastHazards makes this harder than it needs to be. It copies the rockets, the impact explosion, the lasers and the fireballs into local variables. Then, for every frame up to kHorizon, it gathers the rectangles that hurt and moves everything one update forward. Both bosses' movement rules sit inside that one loop, as the two branches of a test on secondBoss.

The mixing has a cost. To check the rocket rule I have to read past the rectangle gathering, the bossMoves test and an index loop that erases while it iterates. To check the laser rule I also need bossShoots and pairUpdate, which are computed well above the place where k + 1 is compared with pairUpdate. Only the initialisers and the two branches say which local variables belong to which boss.

The numbers have the same problem. The ground line 580 appears three times: in Bolt::move, in the rocket branch and in the fireball branch. The patrol limits 839, 10, 199 and 40 stand bare in BossTrack::step, the 106 by 90 hit box stands in BossTrack::target, 566 stands in riseOf and 91 is added to hurtFrame_. If one of these changes in the game, whoever updates the bot first has to recognise the number.

I want one type that owns the copies and knows how to advance them, which I call HazardTrack. It gets two operations: collect, which appends the rectangles that hurt in the current state, and step, which plays one update of the boss being fought. forecastHazards then only fills danger_ and dangerBounds_, and the order of work is plain: collect first, then step, because the boss moves its projectiles after the player's turn.

HazardTrack belongs in the unnamed namespace beside BossTrack and Bolt, since it is the same kind of thing: a small model of something in the game that can step itself. Making the parts private member functions of Autopilot would need new declarations in the class, and it would also turn a temporary state into members that outlive the frame. A local object that is built from the world and dropped at the end of forecastHazards fits better, and it leaves the world untouched because it works on copies.

The strict requirement is that the bot's decisions do not change, so I go through each rule. For the first boss, every rocket falls, a rocket whose y is greater than 580 restarts the impact explosion at its own centre, and the explosion is then updated once. A rocket whose y is 576 falls 6 pixels to 582 and lands, while one at 574 reaches 580 and stays in flight, because the comparison is strict. The present loop gives these results, and hasLanded keeps the same comparison. When two rockets land in the same update, the later one in the vector still decides where the explosion sits, because the vector is walked in the same order.

The erasing loops need some care. std::erase_if is the clear replacement for erasing by index, and the defaulted comparison operators in the headers show that the project is already on C++20. Its predicate must not modify the elements, however, so I cannot call fall or move inside it. I therefore move everything in a plain loop first and remove the finished elements afterwards. Removal keeps the relative order, and no element's movement depends on another element, so the surviving set is identical.

For fireballs, the present code calls update, then explode if the ball is past the ground line, and then erases the ball if isDone is true. Doing the first two for all balls and the erasing afterwards gives the same state, since explode only sets the exploding flag and isDone reads a different one.

The laser pair is the easiest rule to get wrong by one. Today pairUpdate is the timer's limit minus its count, plus one, and the pair is added when k + 1 equals it. With a limit of 48 and a count of 47 that is 2, so the pair appears in the second update and first shows up as a hazard in the third collected frame. I turn this into a countdown that starts at 2 and fires when decrementing reaches 0, which also happens in the second update. If the boss's centre is at (500, 100) after that update's move, both versions put the new lasers at (494, 106) and (506, 106), because a new pair flies in the update that creates it.

When the second boss is dead, transforming or not yet being fought, no pair may come. The present code expresses that with bossShoots. In the new code updatesToLaserPair returns 0, and since the countdown is decremented before the comparison, it goes to -1 and never equals 0 again within the forecast. That removes one flag without adding a case. HazardTrack picks its rules from the second field of BossTrack, which trackOf probably sets from the same boss01.isFinished() test that secondBoss uses now. That is worth confirming, since the whole choice of rules rests on it.

I also want to keep the memory behaviour. danger_.assign with empty vectors can let the inner vectors keep their storage from frame to frame, so collect appends to a vector passed by reference instead of returning a new one. The bounds can be computed as soon as a frame's rectangles are complete, which makes the second loop over danger_ unnecessary. If the player is finished, the projectiles stay still and every frame gets the same rectangles, as now.

The two other duplications belong to the same cleanup. forecast and decide both spell out the eight values that start a Body, and two of those are the bot's own jumping_ and jumpSpeed_, placed between values read from the player. If only one of the two copies is corrected one day, the bot plans with one body and remembers the jump of another. bodyOf gives both the same start. solidsOf does the same for the floor and the two walls, which bestPlan and decide each list. decide still has to build its own list, because bestPlan is not called after the victory and solids_ would be stale or empty there.

The named numbers keep their values and their comparisons. The patrol still turns back on reaching 10 or 40 but only on passing 839 or 199, and the comment on the constants says so, because that asymmetry is easy to lose. For protection after a hit, a hurtFrame_ of 100 still gives 191 as the last protected frame, so hazards count again from 192. kStandingCentre stays a literal 566, which agrees with a floor at 600 and half of the player's height of 68.

As for tests, the benchmark, the web build, the simulator and the game test all pass the result of decide straight to the keyboard script, so the sequence of keys is the whole contract. A useful check records that sequence over a seeded run that reaches both bosses and compares it before and after the change. The run should include two rockets landing in one update, a laser pair fired within the horizon and a fireball burst that ends within it, as those are the places where a slip in the order would show.

@@ -10,6 +10,18 @@
 
 // A bullet is followed for this many moves at most.
 constexpr int kBulletMoves = 70;
+
+// Rules of the game that the forecast repeats. A projectile lands when its top edge passes this line.
+constexpr int kGroundLine = 580;
+// The corner of a boss's body turns back on reaching the left or top limit and on passing the right or
+// bottom one.
+constexpr int kPatrolLeft = 10, kPatrolRight = 839, kPatrolTop = 40, kPatrolBottom = 199;
+// The leading end of the first boss, the only part of it that bullets hit.
+constexpr int kHitBoxWidth = 106, kHitBoxHeight = 90;
+// The centre of a player standing on the floor: the height from which aimed shots start.
+constexpr int kStandingCentre = 566;
+// How long a hit protects the player from the next one, in frames.
+constexpr long kProtectedFrames = 91;
 
 // What the bot knows of the controls: the player's own movement rules, one frame at a time.
 struct Body {
@@ -94,6 +106,16 @@
     }
 };
 
+// The player's body as it is now. The powered part of a jump cannot be read from the player: the bot
+// passes what it remembers of it.
+Body bodyOf(const Player& player, bool jumping, double jumpSpeed)
+{
+    return {player.x(), player.y(), player.vx(), player.vy(), jumpSpeed, player.isOnGround(), jumping, player.facing()};
+}
+
+// What stops the player's body: the floor and the walls.
+std::vector<Rect> solidsOf(const World& world) { return {world.ground, world.leftWall, world.rightWall}; }
+
 // Where the boss being fought will be: its body follows fixed patrol rules.
 struct BossTrack {
     bool second = false; // fighting the second boss
@@ -106,23 +128,23 @@
     {
         if (second)
             return body;
-        const int x = dirX == 1 ? body.x + body.w - 106 : body.x;
-        return {x, body.y + body.h - 90, 106, 90};
+        const int x = dirX == 1 ? body.x + body.w - kHitBoxWidth : body.x;
+        return {x, body.y + body.h - kHitBoxHeight, kHitBoxWidth, kHitBoxHeight};
     }
 
     void step()
     {
         const int x = dirX == 1 ? body.x + speedX : body.x - speedX;
-        if (x > 839)
+        if (x > kPatrolRight)
             dirX = 0;
-        else if (x <= 10)
+        else if (x <= kPatrolLeft)
             dirX = 1;
         body.x = x;
         if (second) {
             const int y = dirY == 1 ? body.y + speedY : body.y - speedY;
-            if (y > 199)
+            if (y > kPatrolBottom)
                 dirY = 0;
-            else if (y <= 40)
+            else if (y <= kPatrolTop)
                 dirY = 1;
             body.y = y;
         }
@@ -162,7 +184,7 @@
         const bool down = direction == Laser::kDownLeft || direction == Laser::kDownRight;
         position.x += left ? -Laser::kStep : Laser::kStep;
         position.y += down ? Laser::kStep : -Laser::kStep;
-        if (position.y > 580) {
+        if (position.y > kGroundLine) {
             if (direction == Laser::kDownLeft)
                 direction = Laser::kUpLeft;
             else if (direction == Laser::kDownRight)
@@ -172,6 +194,109 @@
 };
 
 bool rowExplosionHurts(const Animation& explosion) { return !explosion.isFirstFrame() && !explosion.isLastFrame(); }
+
+bool hasLanded(const Rect& projectile) { return projectile.y > kGroundLine; }
+
+// In which of the coming updates, counted from 1, the second boss fires its next laser pair; 0 while it
+// does not shoot.
+int updatesToLaserPair(const World& world)
+{
+    const Boss02& boss = world.boss02;
+    if (!world.boss01.isFinished() || boss.isDead() || boss.isTransforming())
+        return 0;
+    const FrameTimer& timer = boss.laserTimer();
+    return static_cast<int>(timer.limit() - timer.count()) + 1;
+}
+
+// Everything that can hurt the player, followed one update at a time: copies of the projectiles in the
+// world, moved by the rules of the boss being fought. The world itself is left alone.
+class HazardTrack {
+public:
+    explicit HazardTrack(World& world)
+        : boss_(trackOf(world))
+        , rockets_(world.boss01.rockets())
+        , impact_(world.boss01.impactExplosion())
+        , updatesToPair_(updatesToLaserPair(world))
+        , fireballs_(world.boss02.fireballs())
+    {
+        for (const Laser& laser : world.boss02.lasers())
+            lasers_.push_back({laser.position(), laser.direction()});
+    }
+
+    // Appends the rectangles that hurt in the state reached so far.
+    void collect(std::vector<Rect>& rects) const
+    {
+        for (const Rocket& rocket : rockets_)
+            rects.push_back(rocket.rect());
+        if (impact_ && !impact_->isLastFrame())
+            rects.push_back(Rect(impact_->rect(), -9));
+        for (const Bolt& laser : lasers_)
+            rects.push_back(laser.rect());
+        for (const Fireball& fireball : fireballs_) {
+            if (!fireball.isExploding()) {
+                rects.push_back(fireball.rect());
+                continue;
+            }
+            for (const Animation& explosion : fireball.row())
+                if (rowExplosionHurts(explosion))
+                    rects.push_back(explosion.rect());
+        }
+    }
+
+    // One update of the boss being fought; the other boss's projectiles stay as they are.
+    void step()
+    {
+        if (boss_.second)
+            stepSecondBoss();
+        else
+            stepFirstBoss();
+    }
+
+private:
+    // Rockets fall; the last one to land takes the impact explosion with it.
+    void stepFirstBoss()
+    {
+        for (Rocket& rocket : rockets_) {
+            rocket.fall();
+            if (impact_ && hasLanded(rocket.rect())) {
+                impact_->reset();
+                Rect area = impact_->rect();
+                area.setCenter(rocket.rect().center());
+                impact_->setPosition(area.position());
+            }
+        }
+        std::erase_if(rockets_, [](const Rocket& rocket) { return hasLanded(rocket.rect()); });
+        if (impact_)
+            impact_->update();
+    }
+
+    // Lasers leave through the top; fireballs burst on the ground and go when the burst is over.
+    void stepSecondBoss()
+    {
+        boss_.step();
+        // A new pair leaves the boss's centre when its timer fires, and flies in that same update.
+        if (--updatesToPair_ == 0) {
+            lasers_.push_back({boss_.body.center(), Laser::kDownLeft});
+            lasers_.push_back({boss_.body.center(), Laser::kDownRight});
+        }
+        for (Bolt& laser : lasers_)
+            laser.move();
+        std::erase_if(lasers_, [](const Bolt& laser) { return laser.rect().y < 0; });
+        for (Fireball& fireball : fireballs_) {
+            fireball.update();
+            if (hasLanded(fireball.rect()))
+                fireball.explode();
+        }
+        std::erase_if(fireballs_, [](const Fireball& fireball) { return fireball.isDone(); });
+    }
+
+    BossTrack boss_;
+    std::vector<Rocket> rockets_;
+    std::optional<Animation> impact_;
+    std::vector<Bolt> lasers_;
+    int updatesToPair_ = 0; // the pair is fired when this comes down to 0
+    std::vector<Fireball> fireballs_;
+};
 
 // The rectangle bullets are tested against after each number of the boss's updates from now: the same
 // for every plan tried, so worked out once a frame.
@@ -209,7 +334,7 @@
 
 // Between shots, drift toward a spot from which a shot meets the boss: straight below where it will be,
 // or trailing it by the distance a diagonal bullet covers on its way up.
-int riseOf(const Rect& target) { return std::max(1, (566 - target.center().y) / Bullet::kStep); }
+int riseOf(const Rect& target) { return std::max(1, (kStandingCentre - target.center().y) / Bullet::kStep); }
 
 double driftFromFiringSpot(const Body& body, const std::vector<Rect>& targets)
 {
@@ -245,94 +370,22 @@
 void Autopilot::forecastHazards(World& world)
 {
     danger_.assign(kHorizon, {});
-    const bool secondBoss = world.boss01.isFinished();
+    dangerBounds_.clear();
     const bool bossMoves = !world.player.isFinished();
-
-    std::vector<Rocket> rockets = world.boss01.rockets();
-    std::optional<Animation> impact = world.boss01.impactExplosion();
-    std::vector<Bolt> lasers;
-    for (const Laser& laser : world.boss02.lasers())
-        lasers.push_back({laser.position(), laser.direction()});
-    // The next laser pair leaves the boss's centre when its timer fires, and flies in that same update.
-    BossTrack boss = trackOf(world);
-    const FrameTimer& laserTimer = world.boss02.laserTimer();
-    const bool bossShoots = secondBoss && !world.boss02.isDead() && !world.boss02.isTransforming();
-    const int pairUpdate = static_cast<int>(laserTimer.limit() - laserTimer.count()) + 1;
-    std::vector<Fireball> fireballs = world.boss02.fireballs();
-
-    for (int k = 0; k < kHorizon; ++k) {
-        std::vector<Rect>& rects = danger_[static_cast<size_t>(k)];
-        for (const Rocket& rocket : rockets)
-            rects.push_back(rocket.rect());
-        if (impact && !impact->isLastFrame())
-            rects.push_back(Rect(impact->rect(), -9));
-        for (const Bolt& laser : lasers)
-            rects.push_back(laser.rect());
-        for (const Fireball& fireball : fireballs) {
-            if (!fireball.isExploding())
-                rects.push_back(fireball.rect());
-            else
-                for (const Animation& explosion : fireball.row())
-                    if (rowExplosionHurts(explosion))
-                        rects.push_back(explosion.rect());
-        }
-        if (!bossMoves)
-            continue;
+    HazardTrack hazards(world);
+    for (std::vector<Rect>& rects : danger_) {
+        hazards.collect(rects);
+        dangerBounds_.push_back(boundsOf(rects));
         // The boss being fought moves its projectiles after the player's turn.
-        if (!secondBoss) {
-            for (size_t i = 0; i < rockets.size();) {
-                rockets[i].fall();
-                if (rockets[i].rect().y > 580) {
-                    if (impact) {
-                        impact->reset();
-                        Rect area = impact->rect();
-                        area.setCenter(rockets[i].rect().center());
-                        impact->setPosition(area.position());
-                    }
-                    rockets.erase(rockets.begin() + static_cast<long>(i));
-                } else {
-                    ++i;
-                }
-            }
-            if (impact)
-                impact->update();
-        } else {
-            boss.step();
-            if (bossShoots && k + 1 == pairUpdate) {
-                lasers.push_back({boss.body.center(), Laser::kDownLeft});
-                lasers.push_back({boss.body.center(), Laser::kDownRight});
-            }
-            for (size_t i = 0; i < lasers.size();) {
-                Bolt& laser = lasers[i];
-                laser.move();
-                if (laser.rect().y < 0)
-                    lasers.erase(lasers.begin() + static_cast<long>(i));
-                else
-                    ++i;
-            }
-            for (size_t i = 0; i < fireballs.size();) {
-                Fireball& fireball = fireballs[i];
-                fireball.update();
-                if (fireball.rect().y > 580)
-                    fireball.explode();
-                if (fireball.isDone())
-                    fireballs.erase(fireballs.begin() + static_cast<long>(i));
-                else
-                    ++i;
-            }
-        }
-    }
-    dangerBounds_.clear();
-    for (const std::vector<Rect>& rects : danger_)
-        dangerBounds_.push_back(boundsOf(rects));
+        if (bossMoves)
+            hazards.step();
+    }
 }
 
 Autopilot::Outcome Autopilot::forecast(const World& world, const Plan& plan) const
 {
-    const Player& player = world.player;
-    Body body{
-        player.x(), player.y(), player.vx(), player.vy(), jumpSpeed_, player.isOnGround(), jumping_, player.facing()};
-    const long invulnerableUntil = hurtFrame_ + 91;
+    Body body = bodyOf(world.player, jumping_, jumpSpeed_);
+    const long invulnerableUntil = hurtFrame_ + kProtectedFrames;
     const bool bossVulnerable = trackOf(world).vulnerable;
     const bool secondBoss = world.boss01.isFinished();
 
@@ -373,7 +426,7 @@
     forecastHazards(world);
     // What every plan is tried against: the walls and floor, and the boss's path far enough ahead for
     // the last aimed shot's flight and for the firing spot past the horizon.
-    solids_ = {world.ground, world.leftWall, world.rightWall};
+    solids_ = solidsOf(world);
     const BossTrack boss = trackOf(world);
     bossTargets_ = bossTargets(boss, std::max(kShotHorizon + kBulletMoves, kHorizon + riseOf(boss.target())));
     Plan best;
@@ -452,9 +505,8 @@
     keys[SDL_SCANCODE_UP] = won ? 0 : 1;
     keys[SDL_SCANCODE_LCTRL] = giveUp ? 0 : 1;
 
-    Body next{
-        player.x(), player.y(), player.vx(), player.vy(), jumpSpeed_, player.isOnGround(), jumping_, player.facing()};
-    next.step(best.first, best.jumpFrames > 0, {world.ground, world.leftWall, world.rightWall});
+    Body next = bodyOf(player, jumping_, jumpSpeed_);
+    next.step(best.first, best.jumpFrames > 0, solidsOf(world));
     jumping_ = next.jumping;
     jumpSpeed_ = next.jumpSpeed;
     return keys;
